`vinca --help`, `-h` and `--version` end with status 0 even when standard output accepts none of their text, for instance when it is redirected to a full disk. A script that saves the help or reads the version then carries on with an empty or cut-off file and no sign of trouble.

When that text cannot be written in full, the program should end with status 1 and say on standard error which text was lost and, where the system gives a reason, why. The help's exit status paragraph should mention this case. Successful runs keep status 0.

`answerOption` writes its answer with `std::fputs` and `printKeyHelp(stdout)`, ignores what those calls report, and returns true. `main` turns that true into `return 0`. The boolean only says that the argument was an option, so it has no way to say that the option was recognised but its text never arrived.

Take `vinca --version > /dev/full` on Linux. Today the single `std::fputs` fails, nothing reaches the output, standard error stays empty and the status is 0. With the change, the status is 1 and standard error reads "vinca: cannot write the version to standard output: No space left on device". For `vinca --version` on a working terminal, both give the version line, nothing on standard error and status 0.

The check belongs after the whole answer, not after each call. A stream's error indicator stays set once any write on it has failed, so one `std::ferror(stdout)` at the end covers the opening text, the key lines that `printKeyHelp` writes, and the closing text. Checking the `std::fputs` results instead would miss the middle part, because `printKeyHelp` returns void. `main` calls `std::setbuf(stdout, nullptr)` first, so a failed write normally shows in the indicator at once. I still call `std::fflush` before the test, because `initConsole` runs after `setbuf` and I do not want the check to depend on what it does to buffering. On an unbuffered stream the flush costs nothing.

The reason comes from `errno`, which needs some care. `initConsole` may well leave a value there from its own probing of the descriptors, and that would produce a misleading explanation. So `errno` is cleared before the first write of an answer. The C standard does not oblige `fputs` to set it on failure, so a zero is still possible afterwards, and in that case the message ends without a reason instead of printing the text for error 0. The value is copied before `std::fprintf` is called.

For the interface I keep the boolean and add an `int *status` parameter. Returning the status directly with a special value such as -1 for "not an option" would also work, but the reader of `main` would have to know that convention. The boolean still answers whether start-up should go on, and the status is only meaningful when the answer is true. Out parameters through pointers are also how this program's other functions, such as `selectPick`, hand back a second result.

The message goes to standard error because standard output is the very stream that has just failed. That also rules out `consolePrint`, which carries the program's ordinary console texts. The wording is plain ASCII English, like the help and version texts it refers to. The Spanish console messages, which scripts match byte for byte, are not touched, and neither is the branch for a wrong number of arguments, which already returns 1.

The help itself states the exit statuses, and its sentence would become incomplete, so it gains a clause about `--help` and `--version` text that cannot be written. I keep the start of that sentence as it stands, so that anything searching for "Exit status: 0 on quitting" still finds it. If the help is reproduced in a manual page or another document, that copy has to be checked as well.

Two edge cases are worth noting. When the reader of a pipe goes away early, as with `vinca --help | head -1`, the default handling of SIGPIPE on a Unix system may end the process before this check runs. If the signal is ignored, the write fails with a broken pipe and the new status 1 applies, which is accurate because the text was not delivered in full. The other case is a standard output that was closed before the program started. `initConsole` makes sure that no descriptor from 0 to 2 stays closed, probably by opening the null device. If that replacement accepts writes, the status stays 0. This still has to be confirmed, because a read-only replacement would now give 1.

Tests should pin the failing and the successful side for each of the three spellings. With output to `/dev/full`, where that device exists, `--help`, `-h` and `--version` should each end with 1 and put one line on standard error that names the right text. With output to a file, each should end with 0, leave standard error empty and write the full text. An argument that is neither option must still make `answerOption` return false, so that start-up opens it as a block file.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,29 +26,55 @@
 static const char USAGE_END[] =
     "Mouse: left click on a block fetches it; the right button opens the menu.\n"
     "\n"
-    "Exit status: 0 on quitting, 1 on a wrong command line or an unusable block file.\n";
+    "Exit status: 0 on quitting, 1 on a wrong command line or an unusable block file,\n"
+    "or when the text of --help or --version cannot be written.\n";
 
-// --help and --version answer and return true; anything else is left to start-up.
-static bool answerOption(const char *arg) {
+// The exit status after an answer on standard output: 0 once all of it is written; else 1,
+// and standard error says which text was lost and, where errno tells, why. The caller clears
+// errno before the first write.
+static int answerStatus(const char *text) {
+    // The stream's error mark stays set whichever write failed. Standard output is
+    // unbuffered; the flush is for a console set-up that gives it a buffer.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    if (reason == 0) {
+        std::fprintf(stderr, "vinca: cannot write %s to standard output\n", text);
+    } else {
+        std::fprintf(stderr, "vinca: cannot write %s to standard output: %s\n", text,
+                     std::strerror(reason));
+    }
+    return 1;
+}
+
+// --help and --version answer, set *status to the program's exit status and return true;
+// anything else is left to start-up, with *status as it was.
+static bool answerOption(const char *arg, int *status) {
+    const char *text = nullptr; // the answer, as an error message names it
+    errno = 0; // what the console's set-up left there is not about this answer
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
         std::fputs(USAGE, stdout);
         printKeyHelp(stdout);
         std::fputs(USAGE_END, stdout);
-        return true;
+        text = "the help text";
+    } else if (std::strcmp(arg, "--version") == 0) {
+        std::fputs("vinca " VINCA_VERSION "\n", stdout);
+        text = "the version";
+    } else {
+        return false;
     }
-    if (std::strcmp(arg, "--version") == 0) {
-        std::fputs("vinca " VINCA_VERSION "\n", stdout);
-        return true;
-    }
-    return false;
+    *status = answerStatus(text);
+    return true;
 }
 
 int main(int argc, char **argv) {
     std::setbuf(stdout, nullptr);
     initConsole();
 
-    if (argc == 2 && answerOption(argv[1])) {
-        return 0;
+    int status = 0;
+    if (argc == 2 && answerOption(argv[1], &status)) {
+        return status;
     }
     if (argc != 2) {
         for (const char *part : USAGE_TEXT) {
